GetProgressSkin can return null although the catalogue still holds a skin the player lacks. This happens when the default skin is not among Skins, or when there is no default skin, because the owned count includes a default the catalogue may not list. The progress bar then loses its target too early. AddSkin also writes the default skin's key into Own, although that skin is owned without being stored. GetProgressSkin should return null only when no catalogue skin is left to win, AddSkin should leave the default skin out of the record, and the ownership rule should be stated once. GetOwnSkinCount keeps its meaning.

Ownership has two sources in this class: the keys in data_.Own, and the default skin, which is owned without being stored. Four methods need that rule, and each of them spells it out differently. AddSkin looks only at data_.Own, CheckSkinOwn looks at data_.Own and then at DefaultKey, GetOwnSkinCount starts at 1 and skips the default in its loop, and GetProgressSkin combines the last two. Two of these versions give wrong results in certain cases.

The more serious fault is in GetProgressSkin. Before it searches, it returns nullptr if GetOwnSkinCount() is at least the size of Skins. That comparison is sound only if everything the count includes is also an entry of Skins. The count always starts at 1 for the default skin, without checking that the default is in the catalogue list.

SkinSetting keeps DefaultSkin and Skins as separate members, and FindSkin is documented to look among both, so a default outside Skins is a legitimate configuration. Suppose Skins holds "two", "three" and "four", the default is "cloth01", and Own holds "two" and "three". GetOwnSkinCount returns 1 plus 2, which is 3, and the size of Skins is 3. The present code therefore returns nullptr, although "four" has not been won.

A catalogue without any default skin fails in the same way. With the single skin "two", an empty DefaultKey and an empty Own, the count is still 1 and the size is 1, so the method returns nullptr before it looks at "two". The header promises null when every skin is owned, and in both examples one is not. CheckSkinOwn would answer correctly for each of these skins, but the early return means that it is never asked.

The second fault is in AddSkin. Its guard rejects a key only if data_.Own already holds it. With an empty Own, AddSkin("cloth01") for the default skin appends the key and saves, so Own becomes a list containing "cloth01". The declaration of SkinOwn says that the default skin is never listed in Own, and CheckSkinOwn already reports that skin as owned. The call should therefore change nothing, as it does for any other key that is already owned.

The smallest repair would be to delete the early return and add a default check to AddSkin. That would fix both results, but it would leave the rule written out in several places, which is how the versions came to disagree. I prefer to state the rule once and have all four methods use it. The header does not change here, so the shared code cannot be a new private member function. A small class in the anonymous namespace, CollectionView, suits the purpose.

CollectionView takes the record by reference, fetches the SkinSetting once and keeps its default key. IsStored searches Own, IsDefault compares with the default key, and Owns is true if either of them is. OwnedBesidesDefault counts the catalogue skins that are stored and are not the default. FirstMissing does the search for the next skin. The members are declared in the order record_, setting_, defaultKey_, because defaultKey_ is initialised from setting_.

Each method builds a view as a temporary and drops it within the same statement. The reference to data_ therefore cannot outlive the record, and a view never works from an outdated default key. In AddSkin the temporary is gone before emplace_back changes the vector. FirstMissing returns a shared_ptr by value, so the skin stays valid after the view and its hold on the catalogue are gone.

The view also removes repeated work. Today GetProgressSkin calls CheckSkinOwn for each skin it tries, and each call that does not find the key in data_.Own asks for SkinSetting::Instance() and builds the default key again. With the view, both happen once per search. The lists are probably short, so speed is not the reason for the change. For the same reason I keep the linear std::find and do not build a set of the owned keys.

The order of the search must stay as it is, because it decides which skin the bar offers. FirstMissing clamps the start to the range from 0 to the size of Skins, searches from there to the end, and then searches from the beginning up to the start. With four skins and a ShowIndex of 2 it tries positions 2, 3, 0 and 1, as the two loops do now. If the start equals the size, the first range is empty and the second covers everything. An empty catalogue makes both ranges empty and yields nullptr.

Without the early return, a finished collection is recognised by the search itself: both ranges are exhausted and the result is nullptr. Null entries in Skins are skipped, as notOwned does now. In the first example FirstMissing(0) passes over "two" and "three" because they are stored and returns "four". In the example without a default it returns "two". IsDefault keeps the check for an empty default key, so an empty argument still does not pass as the default skin.

I leave the meaning of GetOwnSkinCount alone. It is documented as the default skin plus the owned catalogue skins, so it stays at 1 plus OwnedBesidesDefault(), and in the first example it still returns 3. UIGameOver compares this count with Skins.size() itself before it asks for a progress skin, so its own check still treats that example as complete. Changing that comparison belongs in that screen, and redefining the count here would alter what its other callers get.

AddSkin now consults the catalogue, which it did not do before, but Awake already needs the catalogue for the fresh record, so this adds no new requirement at run time. A record that already lists the default in Own is not rewritten. It still reads correctly, because OwnedBesidesDefault skips the default key and Owns accepts a key from either source. One consequence is that a player who only ever had a skin as the default holds no stored claim to it if a later catalogue names a different default. That already applies to every player for whom AddSkin was never called with that key.

Tests should cover a default outside Skins with two of three skins stored, expecting the third from GetProgressSkin, and then null once the third is added as well. A second case needs a catalogue with no default and one unowned skin. For AddSkin, a test should pass the default key and expect data().Own to stay empty, the stored text to be unchanged and CheckSkinOwn to remain true. A search that starts in the middle and wraps round should also be pinned, because its loops are being rewritten.

@@ -2,7 +2,8 @@
  * Holds the player's collection in one record, data_, which Awake loads from PlayerPrefs and each
  * setter changes and writes back whole. Queries combine that record with the SkinSetting
  * catalogue: the record tells which keys are owned, the catalogue which skins exist and in what
- * order. The default skin counts as owned without being stored. Awake must have run before the
+ * order. The default skin counts as owned without being stored. CollectionView joins the two and
+ * states that rule once, for the queries and for AddSkin alike. Awake must have run before the
  * queries, since until then data_ is an empty record with no worn skin.
  */
 #include "skins/SkinManager.h"
@@ -24,6 +25,55 @@
     static engine::Ref<SkinManager> instance;
     return instance;
 }
+
+// The record read against the catalogue, and the one place that says what "owned" means. Made anew
+// for each question, since it refers to the record and must not outlive it.
+class CollectionView {
+public:
+    explicit CollectionView(const SkinOwn& record)
+        : record_(record), setting_(SkinSetting::Instance()), defaultKey_(setting_->DefaultKey()) {}
+
+    // Without the check for an empty key, an empty argument would pass as the default skin when
+    // the catalogue has none.
+    bool IsDefault(std::string_view key) const { return !defaultKey_.empty() && key == defaultKey_; }
+
+    bool IsStored(std::string_view key) const {
+        return std::find(record_.Own.begin(), record_.Own.end(), key) != record_.Own.end();
+    }
+
+    bool Owns(std::string_view key) const { return IsStored(key) || IsDefault(key); }
+
+    // The catalogue skins owned through the record. The default skin is left out even when an
+    // older record lists it, so that the caller can count it separately.
+    int OwnedBesidesDefault() const {
+        const auto& skins = setting_->Skins;
+        return static_cast<int>(std::count_if(skins.begin(), skins.end(), [this](const auto& skin) {
+            if (!skin) return false;
+            const std::string key = skin->Key();
+            return !IsDefault(key) && IsStored(key);
+        }));
+    }
+
+    // The first catalogue skin not owned, from start to the end and then from the beginning up to
+    // start; null when none is left. With four skins and start 2, it tries positions 2, 3, 0, 1.
+    std::shared_ptr<SkinConfig> FirstMissing(int start) const {
+        const auto& skins = setting_->Skins;
+        const auto missing = [this](const auto& skin) { return skin && !Owns(skin->Key()); };
+        // A stored index may lie outside the present catalogue. When it is clamped to the size,
+        // the first search is empty and the second covers everything.
+        const auto from = skins.begin() + std::clamp(start, 0, static_cast<int>(skins.size()));
+        auto found = std::find_if(from, skins.end(), missing);
+        if (found != skins.end()) return *found;
+        found = std::find_if(skins.begin(), from, missing);
+        if (found != from) return *found;
+        return nullptr;
+    }
+
+private:
+    const SkinOwn& record_;
+    std::shared_ptr<SkinSetting> setting_;
+    std::string defaultKey_;  // read from setting_, so declared after it
+};
 }  // namespace
 
 void SkinManager::Describe(engine::TypeBuilder<SkinManager>&) {}
@@ -99,7 +149,8 @@
 }
 
 void SkinManager::AddSkin(std::string_view key) {
-    if (std::find(data_.Own.begin(), data_.Own.end(), key) != data_.Own.end()) return;
+    // The default skin is owned without being stored, so its key is turned away like a stored one.
+    if (CollectionView(data_).Owns(key)) return;
     data_.Own.emplace_back(key);
     Save();
 }
@@ -112,25 +163,13 @@
 }
 
 bool SkinManager::CheckSkinOwn(std::string_view key) const {
-    if (std::find(data_.Own.begin(), data_.Own.end(), key) != data_.Own.end()) return true;
-    const std::string defaultKey = SkinSetting::Instance()->DefaultKey();
-    // Without the check for an empty key, an empty argument would pass as owned when the catalogue
-    // has no default skin.
-    return !defaultKey.empty() && key == defaultKey;
+    return CollectionView(data_).Owns(key);
 }
 
 int SkinManager::GetOwnSkinCount() const {
-    const auto setting = SkinSetting::Instance();
-    const std::string defaultKey = setting->DefaultKey();
-    // Starts at 1 for the default skin, which the loop then skips so that it is not counted twice.
-    int count = 1;
-    for (const auto& skin : setting->Skins) {
-        if (!skin) continue;
-        const std::string key = skin->Key();
-        if (key != defaultKey && std::find(data_.Own.begin(), data_.Own.end(), key) != data_.Own.end())
-            ++count;
-    }
-    return count;
+    // The 1 is the default skin, counted whether or not Skins lists it. The result can therefore
+    // reach the size of Skins while a skin is still missing.
+    return 1 + CollectionView(data_).OwnedBesidesDefault();
 }
 
 void SkinManager::SetUseSkin(std::string_view key) {
@@ -142,24 +181,9 @@
 }
 
 std::shared_ptr<SkinConfig> SkinManager::GetProgressSkin() const {
-    const auto setting = SkinSetting::Instance();
-    const auto& skins = setting->Skins;
-    const int count = static_cast<int>(skins.size());
-    if (GetOwnSkinCount() >= count) return nullptr;
-    // A stored index may lie outside the present catalogue. When start equals count, the first
-    // loop is empty and the second searches everything.
-    const int start = std::clamp(data_.ShowIndex, 0, count);
-    auto notOwned = [&](int i) {
-        return skins[static_cast<std::size_t>(i)] && !CheckSkinOwn(skins[static_cast<std::size_t>(i)]->Key());
-    };
-    // With four skins and start 2, the two loops try positions 2, 3, 0, 1.
-    for (int i = start; i < count; ++i) {
-        if (notOwned(i)) return skins[static_cast<std::size_t>(i)];
-    }
-    for (int i = 0; i < start; ++i) {
-        if (notOwned(i)) return skins[static_cast<std::size_t>(i)];
-    }
-    return nullptr;
+    // Only the search can tell that nothing is left; GetOwnSkinCount may include a default skin
+    // that the catalogue does not list.
+    return CollectionView(data_).FirstMissing(data_.ShowIndex);
 }
 
 }  // namespace rv
